The plug-in catalog is tested only with copies of the resource probe and files that are not modules. The tests should also pin what happens with real module files whose PiPL is damaged, has the wrong kind or names no entry point: opening a damaged one fails before loading, and the catalog sets all of these aside with the reason that opening gives. They should also show that the catalog lists modules the loader would refuse, adds nothing for links to modules it already has, and keeps folders in the order they are added, because lookup by name depends on that order.

The opening comment describes the catalog tests as a folder with two copies of the resource probe plus files that are not modules. That gives the catalog two kinds of input: a plug-in that works, and something that is no plug-in at all. The cases in between are the ones a user's plug-in folder is likely to contain. A module can carry a PiPL the host cannot use, it can have a good PiPL but fail to load, or it can be reachable by two paths.

For `PluginModule::Open`, two of these in-between files already exist as inline `PiplBuilder` code. One has kind '8BFX' and one has kind '8BFM' but no entry point, and both are compared with exact messages. Nothing around them tries a damaged property list, although the contract of `ParsePipl` names several kinds of damage that must end in a `HostError`. The catalog meets neither of the inline files, because they are local to that test.

So I first give these property lists names. `FilterPipl` builds the smallest list that describes a filter, with a kind and the entry point "Main". `WrongKindPipl` and `EntrylessPipl` build the two lists that the existing test now writes inline. That test keeps its two messages character for character and only gets its bytes from the helpers, so the catalog test can use the same bytes without a second copy of the builder calls.

`DamagedPipls` returns four damaged lists, each with a file name. One list is cut inside its header, one has a vendor other than '8BIM', one ends before its last property does, and one has a kind property with no data. I derive the first three from `FilterPipl` instead of writing raw bytes, so each differs from a good list in a single respect, and a reader can see what the damage is.

The sizes follow from `PiplBuilder`. The header is an int16 and two int32 values, so it takes 10 bytes. Each property has 16 bytes of vendor, key, id and length before its padded data. The kind therefore takes 20 bytes, and "Main" with its terminating zero is padded to 8 and takes 24, which makes 54 bytes in all. With the last 4 bytes dropped, the list has 50 bytes, while its final property still declares a length of 8 with only 4 bytes left.

The vendor case needs some care with byte order. `FourCC` stores a code as a little-endian value, so '8BIM' lies in the file as M, I, B, 8. Writing 'X' at offset 10 changes the code to '8BIX', which is no longer the accepted vendor. The comment in the helper mentions the reversal, because otherwise the index looks as if it changed the first character.

I do not compare the messages for damaged lists as exact text. The contract promises that the error names the module, but it does not fix the wording, and guessing the wording would make a brittle test. Two checks are enough: the message contains the path, and it does not contain "cannot be loaded". The second check matters because `ModuleFileWithPipl` produces a relocatable ELF file that the loader refuses anyway, so a bare check for some error would pass even if the damage went unnoticed.

For the same reason the test begins with a control. The undamaged `FilterPipl` in the same kind of file must produce a message that starts with the quoted path and "cannot be loaded: ". This shows that the intact list gets past the PiPL checks and reaches the loader. Each damaged list then fails with a different sort of message, so the damage has to be what stopped it.

In the catalog, the two unusable lists and the four damaged ones go into one folder together with a working probe. The probe has to be the only plug-in, which shows that one bad neighbour does not end the listing. The rejects have to come in file name order: entry, header, kind, length, value, vendor. I compare each stored error with what `OpenError` returns for the same path. For `kind.8bf` that is the text ending in "its PiPL kind is '8BFX', not '8BFM'", which the opening test already fixes exactly. Both sides probably get it from `ReadFilterPipl`, and the comparison holds them together if that ever changes.

The catalog is documented as describing modules by their PiPL without loading them, so the two probes that fail in the loader are the right input to show it. A copy of the missing-entry probe and a copy of the unresolved one must both appear among the plug-ins, with no rejects. The first must report "NoSuchMain" as its entry point, since that is the name its load failure quotes. Opening either listed path must then fail with "cannot be loaded". If the catalog started loading modules to check them, these two would move to the rejects and the test would fail.

Repeated modules are covered so far by adding the same folder with a trailing "/." and expecting the counts to stay at 2 and 1. That only exercises another spelling of one path. The contract speaks of the canonical path, which also covers symbolic links, so I add a link to a single module and a link to the whole folder, both inside a second folder. Adding the second folder and then the folder link must leave the counts at 2 plug-ins and 1 reject.

The order across folders matters because `FindByName` returns the first match. I put a copy called `0-probe.8bf` in the second folder, a name that sorts before both `A-probe.8bf` and `b-probe.8bf`. With the fixture's folder added first, the list must be A, b, 0, and the lookup must return `A-probe.8bf`. With the folders added the other way round, the same lookup must return `0-probe.8bf`. A catalog that sorted everything together would return `0-probe.8bf` both times, so the first half of the test would catch it.

These catalog tests need a folder that does not already hold the fixture's files, so the fixture gets a second temporary folder that starts empty. I prefer that to extending `SetUp`, because the existing tests count exactly 2 plug-ins and 1 reject, and more files there would force those numbers to change for no gain. `TemporaryFolder` removes its contents when it is destroyed, and `remove_all` deletes a symbolic link itself without following it, so the links cannot endanger the first folder.

Nothing in the host library has to change for this, and the existing expectations stay as strict as they are. The opening comment does need new wording, since it says that failures are compared as exact text and lists what the catalog tests put in their folder. It now says that exact text is used where the wording is fixed, and it mentions the unusable modules, the links and the order of folders.

@@ -2,10 +2,11 @@
  * Tests opening plug-in modules with PluginModule::Open, matching plug-in names, and listing
  * folders with PluginCatalog. Open reads the PiPL from the file, refuses files that are not
  * filters before loading them, then loads the module and resolves the entry point its PiPL names.
- * Its failures are compared as exact HostError text. The catalog tests fill a folder with two
- * copies of the resource probe plus files that are not modules, then check ordering, rejects,
- * repeated folders and lookup by name. DefaultPluginFolders is checked against the folder of the
- * test program.
+ * Its failures are compared as exact HostError text where the wording is fixed. The catalog tests
+ * fill a folder with two copies of the resource probe plus files that are not modules, and a second
+ * one with modules that have an unusable PiPL, modules that cannot be loaded, or links. They check
+ * ordering within and across folders, rejects, repeated modules and lookup by name.
+ * DefaultPluginFolders is checked against the folder of the test program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,52 @@
     // The file holds only this section, so anything Open reports comes from the PiPL or from
     // loading.
     return restest::BuildElf({{"oxres", 1, oxres::WriteResourceBlob({resource})}});
+}
+
+// The smallest PiPL that describes a filter: its kind and the name of its entry point.
+Bytes FilterPipl() {
+    return restest::PiplBuilder()
+        .Property("kind", ByteBuilder().FourCC("8BFM").Get())
+        .Property("wx86", ByteBuilder().CString("Main").Get())
+        .Build();
+}
+
+Bytes WrongKindPipl() {
+    return restest::PiplBuilder()
+        .Property("kind", ByteBuilder().FourCC("8BFX").Get())
+        .Property("wx86", ByteBuilder().CString("Main").Get())
+        .Build();
+}
+
+Bytes EntrylessPipl() {
+    return restest::PiplBuilder().Property("kind", ByteBuilder().FourCC("8BFM").Get()).Build();
+}
+
+struct DamagedPipl {
+    std::string fileName;
+    Bytes pipl;
+};
+
+// Property lists that cannot be parsed, each damaged in one way.
+std::vector<DamagedPipl> DamagedPipls() {
+    const size_t headerSize = 10;  // an int16 and two int32 values
+    Bytes cutHeader = FilterPipl();
+    cutHeader.resize(headerSize - 1);
+    // The last property keeps its length but loses the last 4 bytes of its data.
+    Bytes cutData = FilterPipl();
+    cutData.resize(cutData.size() - 4);
+    // A kind is a four-character code, which an empty property cannot hold.
+    Bytes emptyKind = restest::PiplBuilder()
+                          .Property("kind", Bytes())
+                          .Property("wx86", ByteBuilder().CString("Main").Get())
+                          .Build();
+    // The vendor '8BIM' is stored with its characters reversed, so this makes it '8BIX'.
+    Bytes otherVendor = FilterPipl();
+    otherVendor[headerSize] = 'X';
+    return {{"header.8bf", cutHeader},
+            {"length.8bf", cutData},
+            {"value.8bf", emptyKind},
+            {"vendor.8bf", otherVendor}};
 }
 
 // Changes the working folder for the life of the object.
@@ -99,17 +146,12 @@
     std::string text = folder.Write("text.8bf", std::string("not a module"));
     EXPECT_EQ(OpenError(text), "'" + text + "' is not an ELF file");
 
-    restest::PiplBuilder notAFilter;
-    notAFilter.Property("kind", ByteBuilder().FourCC("8BFX").Get())
-        .Property("wx86", ByteBuilder().CString("Main").Get());
-    std::string wrongKind = folder.Write("kind.8bf", ModuleFileWithPipl(notAFilter.Build()));
+    std::string wrongKind = folder.Write("kind.8bf", ModuleFileWithPipl(WrongKindPipl()));
     EXPECT_EQ(OpenError(wrongKind),
               "'" + wrongKind + "' is not a filter plug-in: its PiPL kind is '8BFX', not '8BFM'");
 
-    restest::PiplBuilder noEntry;
-    noEntry.Property("kind", ByteBuilder().FourCC("8BFM").Get());
     // A kind of 8BFM alone is not enough; the PiPL must also name an entry point.
-    std::string entryless = folder.Write("entry.8bf", ModuleFileWithPipl(noEntry.Build()));
+    std::string entryless = folder.Write("entry.8bf", ModuleFileWithPipl(EntrylessPipl()));
     EXPECT_EQ(OpenError(entryless),
               "'" + entryless + "' is not a filter plug-in: its PiPL names no entry point");
 }
@@ -126,6 +168,23 @@
     EXPECT_EQ(unresolved.rfind("'" + restest::kUnresolvedProbe + "' cannot be loaded: ", 0), 0u)
         << unresolved;
     EXPECT_NE(unresolved.find("oxProbeFunctionThatNobodyDefines"), std::string::npos) << unresolved;
+}
+
+TEST(PluginModule, DamagedPiplsAreRejectedBeforeLoading) {
+    restest::TemporaryFolder folder;
+    // With an undamaged PiPL the same kind of file gets as far as the loader, which refuses it
+    // because it is a relocatable ELF file.
+    std::string whole = folder.Write("whole.8bf", ModuleFileWithPipl(FilterPipl()));
+    std::string refused = OpenError(whole);
+    EXPECT_EQ(refused.rfind("'" + whole + "' cannot be loaded: ", 0), 0u) << refused;
+
+    for (const DamagedPipl& damaged : DamagedPipls()) {
+        std::string path = folder.Write(damaged.fileName, ModuleFileWithPipl(damaged.pipl));
+        std::string error = OpenError(path);
+        // Only the file name is promised in the message, not the wording for each damage.
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find("cannot be loaded"), std::string::npos) << error;
+    }
 }
 
 TEST(PluginNameMatches, IgnoresCaseAndOneTrailingEllipsis) {
@@ -157,6 +216,8 @@
     }
 
     restest::TemporaryFolder folder_;
+    // Starts empty, for tests that need other modules or a second folder.
+    restest::TemporaryFolder other_;
 };
 
 TEST_F(PluginCatalogTest, ListsModulesByFileNameAndKeepsRejectsApart) {
@@ -174,6 +235,44 @@
     EXPECT_EQ(catalog.Rejected()[0].error, "'" + folder_.File("junk.8bf") + "' is not an ELF file");
 }
 
+TEST_F(PluginCatalogTest, RejectsUnusablePiplsWithTheErrorOfOpen) {
+    fs::copy_file(restest::kResourceProbe, other_.File("probe.8bf"));
+    other_.Write("kind.8bf", ModuleFileWithPipl(WrongKindPipl()));
+    other_.Write("entry.8bf", ModuleFileWithPipl(EntrylessPipl()));
+    for (const DamagedPipl& damaged : DamagedPipls()) {
+        other_.Write(damaged.fileName, ModuleFileWithPipl(damaged.pipl));
+    }
+    oxhost::PluginCatalog catalog;
+    catalog.AddFolder(other_.Path());
+    // The bad modules do not keep the good one from being listed.
+    ASSERT_EQ(catalog.Plugins().size(), 1u);
+    EXPECT_EQ(catalog.Plugins()[0].path, other_.File("probe.8bf"));
+    const std::vector<std::string> rejected = {"entry.8bf",  "header.8bf", "kind.8bf",
+                                               "length.8bf", "value.8bf",  "vendor.8bf"};
+    ASSERT_EQ(catalog.Rejected().size(), rejected.size());
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_EQ(catalog.Rejected()[i].path, other_.File(rejected[i]));
+        EXPECT_EQ(catalog.Rejected()[i].error, OpenError(other_.File(rejected[i])));
+    }
+}
+
+TEST_F(PluginCatalogTest, ListsModulesThatTheLoaderRefuses) {
+    fs::copy_file(restest::kMissingEntryProbe, other_.File("missing.8bf"));
+    fs::copy_file(restest::kUnresolvedProbe, other_.File("unresolved.8bf"));
+    oxhost::PluginCatalog catalog;
+    catalog.AddFolder(other_.Path());
+    // The catalog reads only the PiPL, so it cannot know that loading will fail.
+    EXPECT_EQ(catalog.Rejected().size(), 0u);
+    ASSERT_EQ(catalog.Plugins().size(), 2u);
+    EXPECT_EQ(catalog.Plugins()[0].path, other_.File("missing.8bf"));
+    EXPECT_EQ(catalog.Plugins()[0].pipl.entryPoint, "NoSuchMain");
+    EXPECT_EQ(catalog.Plugins()[1].path, other_.File("unresolved.8bf"));
+    for (const oxhost::CatalogEntry& entry : catalog.Plugins()) {
+        std::string error = OpenError(entry.path);
+        EXPECT_NE(error.find("' cannot be loaded: "), std::string::npos) << error;
+    }
+}
+
 TEST_F(PluginCatalogTest, AddingAFolderAgainOrAMissingFolderAddsNothing) {
     oxhost::PluginCatalog catalog;
     catalog.AddFolder(folder_.Path());
@@ -181,6 +280,17 @@
     // is skipped without throwing.
     catalog.AddFolder(folder_.Path() + "/.");
     catalog.AddFolder(folder_.File("no-such-folder"));
+    EXPECT_EQ(catalog.Plugins().size(), 2u);
+    EXPECT_EQ(catalog.Rejected().size(), 1u);
+}
+
+TEST_F(PluginCatalogTest, LinksToModulesAlreadySeenAddNothing) {
+    fs::create_symlink(folder_.File("A-probe.8bf"), other_.File("link.8bf"));
+    fs::create_directory_symlink(folder_.Path(), other_.File("linked-folder"));
+    oxhost::PluginCatalog catalog;
+    catalog.AddFolder(folder_.Path());
+    catalog.AddFolder(other_.Path());
+    catalog.AddFolder(other_.File("linked-folder"));
     EXPECT_EQ(catalog.Plugins().size(), 2u);
     EXPECT_EQ(catalog.Rejected().size(), 1u);
 }
@@ -195,6 +305,26 @@
     EXPECT_EQ(found->path, folder_.File("A-probe.8bf"));
     // A prefix of the name does not match.
     EXPECT_EQ(catalog.FindByName("Resource"), nullptr);
+}
+
+TEST_F(PluginCatalogTest, FoldersKeepTheOrderInWhichTheyAreAdded) {
+    // This name sorts before both names in folder_, so sorting across folders would show.
+    fs::copy_file(restest::kResourceProbe, other_.File("0-probe.8bf"));
+    oxhost::PluginCatalog catalog;
+    catalog.AddFolder(folder_.Path());
+    catalog.AddFolder(other_.Path());
+    ASSERT_EQ(catalog.Plugins().size(), 3u);
+    EXPECT_EQ(catalog.Plugins()[0].path, folder_.File("A-probe.8bf"));
+    EXPECT_EQ(catalog.Plugins()[1].path, folder_.File("b-probe.8bf"));
+    EXPECT_EQ(catalog.Plugins()[2].path, other_.File("0-probe.8bf"));
+    EXPECT_EQ(catalog.FindByName("Resource Probe"), &catalog.Plugins()[0]);
+
+    oxhost::PluginCatalog reversed;
+    reversed.AddFolder(other_.Path());
+    reversed.AddFolder(folder_.Path());
+    const oxhost::CatalogEntry* found = reversed.FindByName("Resource Probe");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, other_.File("0-probe.8bf"));
 }
 
 TEST(DefaultPluginFolders, StartFromTheFolderOfTheProgram) {
